The fuzz target for the line protocol writer and the export queue spends much of each run on work that finds nothing. A queue file with many lines is drained three lines at a time to the end, and each acknowledgement costs file work. Every run also rebuilds the same record and paths, and copies texts just to compare them. Fuzzing is only as good as the number of inputs it gets through, so please make runs cheaper, above all for inputs with many line breaks. Every present check must stay, and queues of a dozen lines or fewer must still be drained in threes.

The cost that grows with the input is in the queue part of the run. The present loop calls `q.Peek(3)` and then `q.Acknowledge(b)` until `q.Waiting()` is zero, so the number of acknowledgements is about a third of the number of line breaks. The queue keeps its acknowledged offset in a file that it writes through a temporary file and a rename, so each of those rounds probably costs several system calls. An input that is mostly line breaks is easy for a fuzzer to produce, and it is the slowest kind here.

The remaining waste is smaller but occurs in every run. `rec` is filled from constants, including a call to `EncodeDateTime`, although its contents never depend on the input. The folder path and the two file paths are concatenated again each time, although `dir` is static. `Plain` copies a whole text so that it can be compared once. The search for a backslash in `room.Name` is repeated for each written line, although the name does not change inside that loop.

For the queue I want to keep what the small batches are good for, namely acknowledging at offsets in the middle of the file, and drop only the long repetition. So the first four batches stay at three lines, and from the fifth on the batch size doubles as long as it is below the number of waiting lines. One large `Peek` for everything would be cheaper still, but it would hardly exercise partial acknowledgement. A fixed larger size would take that coverage away from the short inputs, which are the ones where a small batch boundary matters most.

Take an input with 3000 line breaks. Today the loop makes 1000 rounds. With the doubling it takes four batches of 3, then 6, 12, 24 and so on up to 768, and a last batch of the remaining 1458 lines, which is 13 rounds. An input with 12 line breaks takes four batches of three before and after. With 20 line breaks the seven rounds of today become six: four times 3, then 6, then 2.

The condition that compares the batch size with `q.Waiting()` also bounds the doubling. The size can at most reach just under twice the number of waiting lines, so `batchLines` cannot overflow even if `Peek` handed out fewer lines than asked for. Since the requested size now varies, I also check that a batch holds no more than `batchLines` lines, which follows from what `Peek` promises. The checks for a non-empty batch, for the closing line break and for the total in `seen` stay as they are in substance.

For the texts, `std::equal` over both ranges with a small lambda replaces the copy. It takes both end iterators, so texts of different lengths compare as unequal, just as two strings do. With the event text "a\nb", `Plain` builds "a b" today and compares it with the field; the new comparison treats the line break in the given text as a space while it walks, and accepts the same "a b". A field that still held the raw line break would fail in both versions, because only the given side is mapped.

I considered making `room`, `ev` and `out` static as well, to save their construction. I leave them local, because strings that keep their capacity between runs can hide an out-of-bounds read from a memory checker, and that would weaken the target to save little. The record, by contrast, is plain constant data, and the paths are fixed once `dir` exists. `dir` is constructed before the static paths, so it is also destroyed after them.

What needs confirming is that inputs with 0, 12, 13 and several thousand line breaks, with and without a torn last line, all run through without a trap. The count of `seen` against the line breaks in the input pins down that the growing batches neither skip nor repeat a line in number. Names with a backslash and empty names must still be passed over by the `room_name` comparison, which `nameKept` decides once with the same two conditions as today.

@@ -18,11 +18,11 @@
 
 using namespace velk;
 
-std::string Plain(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
-  return out;
+// True when `read` is `given` with CR and LF as spaces, the way the writer leaves a text.
+bool ReadsBackAs(std::string_view read, std::string_view given) {
+  return std::equal(read.begin(), read.end(), given.begin(), given.end(), [](char r, char g) {
+    return r == (g == '\r' || g == '\n' ? ' ' : g);
+  });
 }
 
 void Check(bool ok) {
@@ -47,15 +47,21 @@
   room.Name = std::string(part[0]);
   room.Data[1].Name = std::string(part[1]);
   room.Data[1].Unit = std::string(part[2]);
-  TRecDat rec{};
-  rec.Time = EncodeDateTime(2020, 11, 13, 9, 5);
-  rec.Item[1] = {1, 21.5f, 22.f, 21.f};
+  // The same record in every run.
+  static const TRecDat rec = [] {
+    TRecDat r{};
+    r.Time = EncodeDateTime(2020, 11, 13, 9, 5);
+    r.Item[1] = {1, 21.5f, 22.f, 21.f};
+    return r;
+  }();
   TEventBase ev;
   ev.Date = rec.Time;
   ev.Text = std::string(part[3]);
   std::string out;
   AppendRecordLines(out, "site", 1, room, rec);
   AppendEventLine(out, "site", 1, room, ev);
+  // A backslash may read back as "/" and an empty name has no tag: neither is compared.
+  const bool nameKept = !room.Name.empty() && room.Name.find('\\') == std::string::npos;
   size_t start = 0;
   int n = 0;
   while (start < out.size()) {
@@ -63,9 +69,8 @@
     Check(nl != std::string::npos);
     TLineProtocolPoint p;
     Check(ParseLineProtocol(std::string_view(out).substr(start, nl - start), p));
-    if (room.Name.find('\\') == std::string::npos && !room.Name.empty())
-      Check(p.Tags["room_name"] == Plain(room.Name));
-    if (n == 1) Check(p.Fields["text"] == Plain(ev.Text));
+    if (nameKept) Check(ReadsBackAs(p.Tags["room_name"], room.Name));
+    if (n == 1) Check(ReadsBackAs(p.Fields["text"], ev.Text));
     start = nl + 1;
     ++n;
   }
@@ -75,15 +80,23 @@
   ParseLineProtocol(in, p);
 
   // The bytes as a queue file left by an earlier run.
-  const std::string folder = dir.Path() + "/";
-  WriteWholeFile(folder + "queue.lp", in);
-  DeleteFile(folder + "acked");
+  static const std::string folder = dir.Path() + "/";
+  static const std::string queuePath = folder + "queue.lp";
+  static const std::string ackedPath = folder + "acked";
+  WriteWholeFile(queuePath, in);
+  DeleteFile(ackedPath);
   TExportQueue q(folder);
   if (q.Open()) {
+    // Every acknowledgement costs file work: after four batches of three lines the batches
+    // double, so that a long queue takes few of them.
     int64_t seen = 0;
+    int64_t batchLines = 3;
+    int batches = 0;
     while (q.Waiting() > 0) {
-      const TExportQueue::TBatch b = q.Peek(3);
-      Check(b.Lines > 0 && !b.Text.empty() && b.Text.back() == '\n');
+      if (++batches > 4 && batchLines < q.Waiting()) batchLines *= 2;
+      const TExportQueue::TBatch b = q.Peek(batchLines);
+      Check(b.Lines > 0 && b.Lines <= batchLines);
+      Check(!b.Text.empty() && b.Text.back() == '\n');
       seen += b.Lines;
       Check(q.Acknowledge(b));
     }
